The edit tool rewrites line breaks that the edit does not touch. In a file with mixed line endings, changing one word converts every line break in the file to one style, and a stray carriage return inside an LF file becomes a line feed. The reported diff shows only the requested change, so nobody is told. An edit or append should leave line breaks outside the changed text as stored, except where a lone carriage return would merge with a following line feed. New text should follow the line ending used where it goes in. Files with one consistent ending must be stored exactly as today.

The tool works on LF text. It decodes the file, matches oldText against `file.text`, builds `new_content` as LF text, and finally calls `encode_text_file(file, new_content)` to get the bytes to write. That last step receives the whole new content and one `LineEnding` for the file. Any information about which break stood on which line is already gone by then.

For a file with a single style this is harmless. The trouble starts with a mixed file, because `detect_line_ending` answers `kCrlf` as soon as one "\r\n" occurs anywhere, and `restore_line_endings` then applies that answer to every "\n". A lone "\r" in a file that otherwise uses "\n" suffers in a different way: the file counts as `kLf`, and the "\r" that was normalised to "\n" is never put back.

Take stored bytes "a\r\nb\nc\n" with oldText "c" and newText "d". The LF text is "a\nb\nc\n", the detected ending is `kCrlf`, and the present code writes "a\r\nb\r\nd\r\n". The break after "b" and the one after the edited line have both changed, although the request was only about one letter. With "a\rb\nc\n" and the same arguments, the present code writes "a\nb\nd\n", so the lone carriage return is lost.

What makes this worse is that the answer hides it. The diff comes from `generate_diff_string(text, new_content)`, and both of those are LF text, so it reports only "c" becoming "d". The model and the user learn about the other lines from version control, if at all. Since the tool promises to change part of a file, I treat this as a bug in how the stored bytes are built.

One alternative is a better vote for the file's ending, for example the majority style. That only moves the damage to the minority lines, and it still cannot bring back a lone "\r". Another is to match directly on the raw bytes, but `find_match_spans` expects LF text, and the model sends LF in oldText for CRLF files, so tolerant and exact matching would both suffer. I keep matching on LF text and change only how its result is carried back to the stored bytes.

For that I need to know what changed, not just the resulting text. So `replace_spans` becomes `span_changes`, which gives a list of `TextChange` records: a range of the LF text and the text that takes its place. An append is simply one such record with an empty range at `text.size()`. `apply_changes` then builds `new_content` from the list for the review, the check for identical content and the diff, which therefore see the same LF text as now.

The stored bytes come from `encode_changes`, which walks the original bytes after the byte-order mark. `advance_raw` translates LF offsets into raw offsets by counting "\r\n" as one character and everything else byte by byte. This is exactly how `normalize_to_lf` shrinks the text, including "\r\r\n", where the first "\r" is a break of its own. Bytes between changes are copied verbatim, and only the text of a change gets its line feeds converted.

Models usually send a few lines of context around the line they want changed. If the whole matched span counted as changed, the context lines would still lose their breaks. `narrow_change` therefore cuts the common start and end off the matched text and its replacement. For "a\nb\r\nc\n" with oldText "a\nb\nc" and newText "a\nb\nx", only "c" is exchanged, and the result is "a\nb\r\nx\n". Breaks that lie between two differing parts of one replacement still take a single style, which seems fair, because the model rewrites that stretch.

New text needs a style of its own. I use the first "\n" at or after the place where the change starts, and check whether a "\r" precedes it. If no "\n" follows, as when appending, the last one in the file decides. If there is none at all, `file.ending` applies, which covers CR-only files and files without a break. In a uniform file all of these rules give the file's own ending, so the stored bytes are the same as `encode_text_file` produces.

Copying raw bytes brings one new hazard. With "a\rb\nc\n", deleting "b" puts the lone "\r" directly before "\n", and the two would read as one CRLF break: "a\r\nc\n" decodes to "a\nc\n", while `new_content` is "a\n\nc\n". `append_stored` catches this at every joint and writes that "\r" as "\n", so the file stores "a\n\nc\n" and keeps both breaks. This is the one situation in which a break outside the changed text differs from the original, and keeping it would change the number of lines.

For the two earlier inputs the new code gives what one would expect. "a\r\nb\nc\n" becomes "a\r\nb\nd\n", and "a\rb\nc\n" becomes "a\rb\nd\n". Appending "d" to "a\r\nb\nc" first adds a break, and since the last "\n" in the file is a plain one, the result is "a\r\nb\nc\nd" rather than a file with CRLF throughout.

Cost matters for replaceAll over a large file. The raw walk moves forward only, and the search for the next "\n" is repeated only once a change lies beyond the last one found. Many occurrences on one very long line therefore do not rescan that line each time. The last "\n" is looked up once before the loop for the same reason. The list of changes holds a copy of each replacement, which is memory of the same order as the new content itself.

Nothing else has to move. The error texts, the "No changes made" check, the review, the staleness warning and the JSON record keep working on the same values. `write_text_atomic` still receives bytes with `NewlineMode::kVerbatim`, so it does not touch the breaks again. The comments that name `encode_text_file` as the source of the written bytes do have to be corrected.

A test should compare stored bytes, not the diff, since the diff cannot show this fault. I would pin the mixed file with one replaced letter, the lone "\r" in an LF file, the replacement with context lines, replaceAll across lines of both styles, and the append. The deletion that brings "\r" and "\n" together deserves its own case, checked by decoding the result. Uniform LF, CRLF and CR files, each with and without a byte-order mark, should confirm that ordinary files are stored as before.

@@ -1,17 +1,22 @@
 /*
  * Implements the edit tool. execute validates the arguments, resolves the path, takes that path's
  * lock, refuses secret files, checks the real file and decodes it as text. It then builds the new
- * content by appending or by replacing matched spans, reviews it and writes it atomically through
- * encode_text_file. The lock is released before the diff and the memory-index notice. step_hook_
+ * content by appending or by replacing matched spans, reviews it and writes it atomically. The
+ * stored bytes outside the changed text are carried over as they are, so a file with mixed line
+ * endings keeps them. The lock is released before the diff and the memory-index notice. step_hook_
  * is called at "checked" and at "before_write", and any exception ends as a failure answer.
  */
 #include "agent/tools/file/edit_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/tools/file/credential_guard.h"
 #include "agent/tools/file/file_access.h"
@@ -76,29 +81,107 @@
   return ToolResult::fail("Error editing file: " + error.message);
 }
 
-// The text with every span replaced. Each replacement is judged against the original text (the
-// same as replacing from the last span to the first); the result is built in one pass, so a
-// replaceAll over many occurrences stays linear in the file's size.
-std::string replace_spans(const std::string& text, const MatchResult& match,
-                          const std::string& old_text, const std::string& new_text) {
-  // Spans must be in ascending order and must not overlap, because copied advances to each span's
-  // end. Example: text "a-b-c", spans at 1 and 3, exact match, new text "+": the pieces "a", "+",
-  // "b", "+" and "c" are appended.
+// One change of the file's LF text: the bytes [start, end) give way to `text`, itself LF text.
+// Lists of changes are in ascending order and never overlap.
+struct TextChange {
+  size_t start = 0;
+  size_t end = 0;
+  std::string text;
+};
+
+// The change that puts `replacement` in the place of `span`, without the start and the end that
+// both have in common: context lines copied into oldText and newText do not count as changed.
+TextChange narrow_change(const std::string& text, const Span& span, std::string_view replacement) {
+  const std::string_view matched =
+      std::string_view(text).substr(span.start, span.end - span.start);
+  const size_t shorter = std::min(matched.size(), replacement.size());
+  size_t head = 0;
+  while (head < shorter && matched[head] == replacement[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         matched[matched.size() - 1 - tail] == replacement[replacement.size() - 1 - tail])
+    ++tail;
+  return {span.start + head, span.end - tail,
+          std::string(replacement.substr(head, replacement.size() - head - tail))};
+}
+
+// One change per matched span. Each replacement is judged against the original text (the same as
+// replacing from the last span to the first).
+std::vector<TextChange> span_changes(const std::string& text, const MatchResult& match,
+                                     const std::string& old_text, const std::string& new_text) {
+  std::vector<TextChange> changes;
+  changes.reserve(match.spans.size());
+  for (const Span& span : match.spans) {
+    if (match.exact) {
+      changes.push_back(narrow_change(text, span, new_text));
+      continue;
+    }
+    std::string_view matched = std::string_view(text).substr(span.start, span.end - span.start);
+    changes.push_back(narrow_change(
+        text, span,
+        reindent_replacement(matched, old_text,
+                             trim_outer_newlines(old_text, new_text, text, span.start, span.end))));
+  }
+  return changes;
+}
+
+// The LF text with every change made, built in one pass, so a replaceAll over many occurrences
+// stays linear in the file's size.
+std::string apply_changes(const std::string& text, const std::vector<TextChange>& changes) {
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  for (const Span& span : match.spans) {
-    out.append(text, copied, span.start - copied);
-    if (match.exact) {
-      out.append(new_text);
-    } else {
-      std::string_view matched = std::string_view(text).substr(span.start, span.end - span.start);
-      out.append(reindent_replacement(
-          matched, old_text, trim_outer_newlines(old_text, new_text, text, span.start, span.end)));
-    }
-    copied = span.end;
+  for (const TextChange& change : changes) {
+    out.append(text, copied, change.start - copied);
+    out.append(change.text);
+    copied = change.end;
   }
   out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// The offset in the stored bytes `raw` that lies `count` bytes of LF text after `pos`: "\r\n" is
+// one byte there, as in normalize_to_lf.
+size_t advance_raw(std::string_view raw, size_t pos, size_t count) {
+  for (; count > 0; --count) pos += raw.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  return pos;
+}
+
+// Appends a piece of stored bytes. A lone "\r" that would now stand right before a "\n" is
+// written as "\n", because the pair would read as one line break instead of two.
+void append_stored(std::string& out, std::string_view piece) {
+  if (!out.empty() && out.back() == '\r' && !piece.empty() && piece.front() == '\n')
+    out.back() = '\n';
+  out.append(piece);
+}
+
+// What to store after `changes` to the file read as `bytes` and decoded as `file`: everything
+// outside the changes is copied byte for byte. The text of a change takes the ending of the first
+// "\n" at or after its start, else of the file's last one, else the file's detected ending.
+// Example: "a\r\nb\nc\n" with "c" changed to "d" gives "a\r\nb\nd\n".
+std::string encode_changes(std::string_view bytes, const TextFile& file,
+                           const std::vector<TextChange>& changes) {
+  const std::string_view raw = bytes.substr(file.bom.size());
+  const size_t last_feed = raw.rfind('\n');
+  size_t next_feed = raw.find('\n');
+  std::string out = file.bom;
+  out.reserve(bytes.size());
+  size_t copied = 0;    // offset in raw
+  size_t text_pos = 0;  // the same place in the LF text
+  for (const TextChange& change : changes) {
+    const size_t start = advance_raw(raw, copied, change.start - text_pos);
+    append_stored(out, raw.substr(copied, start - copied));
+    // Searched again only once passed, so many changes on one long line stay linear.
+    if (next_feed < start) next_feed = raw.find('\n', start);
+    const size_t feed = next_feed == std::string_view::npos ? last_feed : next_feed;
+    LineEnding ending = file.ending;
+    if (feed != std::string_view::npos)
+      ending = feed > 0 && raw[feed - 1] == '\r' ? LineEnding::kCrlf : LineEnding::kLf;
+    append_stored(out, restore_line_endings(change.text, ending));
+    copied = advance_raw(raw, start, change.end - change.start);
+    text_pos = change.end;
+  }
+  append_stored(out, raw.substr(copied));
   return out;
 }
 
@@ -160,18 +243,17 @@
     const TextFile& file = *decoded;
     const std::string& text = file.text;
 
-    // Matching is done on LF text; the written bytes come from encode_text_file, with newlines
-    // kept verbatim.
+    // Matching is done on LF text; the changes found there are carried over to the stored bytes
+    // by encode_changes.
     std::string old_text = normalize_to_lf(*old_arg);
     std::string new_text = normalize_to_lf(*new_arg);
-    std::string new_content;
+    std::vector<TextChange> changes;
     size_t replaced = 1;
     // The raw argument decides. Example: text "x" and newText "y" give "x\ny"; text "x\n" gives
     // "x\ny"; an empty file gives "y".
     if (old_arg->empty()) {
-      new_content = text;
-      if (!text.empty() && text.back() != '\n') new_content.push_back('\n');
-      new_content += new_text;
+      const bool open_line = !text.empty() && text.back() != '\n';
+      changes.push_back({text.size(), text.size(), open_line ? "\n" + new_text : new_text});
     } else {
       MatchResult match = find_match_spans(text, old_text);
       if (match.spans.empty()) {
@@ -200,8 +282,9 @@
             ". The text must be unique. Please provide more context to make it unique, or set "
             "replaceAll to true to replace all of them.");
       replaced = match.spans.size();
-      new_content = replace_spans(text, match, old_text, new_text);
+      changes = span_changes(text, match, old_text, new_text);
     }
+    const std::string new_content = apply_changes(text, changes);
 
     // Checked after the retry and for appends too, so a newText still carrying read gutters is
     // refused.
@@ -218,7 +301,8 @@
                               "an issue with special characters or the text not existing as "
                               "expected.");
 
-    const std::string stored = encode_text_file(file, new_content);
+    // Built from the bytes as read, so line breaks outside the changes keep their own style.
+    const std::string stored = encode_changes(*bytes, file, changes);
     // Both are judged against the current file before writing; the staleness warning only joins
     // the answer, while a review error stops the edit.
     std::optional<std::string> staleness = staleness_warning(real);
